The status bar shows file names and paper form names at full length, however long they are. A long file name runs past its pane, so its end, with the extension, is the first thing to be lost. A long form name pushes the zoom further to the right. Show a file name wider than 80 columns, or a form name wider than 24, with its middle replaced by "...", so that both its start and its end stay readable. Count full-width Japanese characters as two columns and half-width katakana as one, and never split a character. Names within the limits stay as they are.

Two pieces of the status texts have no bound today. Pane 0 is `FileNameOf(in.path)` exactly as it comes, and the size text in pane 2 appends `in.formName` exactly as it comes. The other parts of pane 2 are numbers, a resolution and a colour text, which are normally short. The two names come from outside, and they can be as long as the user or the system made them.

The position of the form name makes its length matter. It stands in front of the zoom, so each extra character in it moves the zoom to the right. The sample text that pane 2 is sized for, `kStatusPane2Sample`, contains a size, a resolution, a colour text and a percentage, but no form name. A long form name is therefore width that the pane was not planned for. In pane 0 the loss is at the end of the text, which is where the extension is.

I want to cut the middle of a name and not its end. For a file, the start usually says what it is, and the end carries the extension and often a running number. Form names behave the same way, because variants of one form tend to differ in their last words. Cutting at the end would be a little simpler, but it would drop exactly the part that tells such names apart.

The limit has to be in columns, since bytes and characters both give a wrong picture here. The literals in this code are Japanese, and in UTF-8 a kanji takes three bytes while it occupies two columns. Half-width katakana also take three bytes but occupy one column. A byte limit would cut Japanese names much earlier than Latin ones, and a character limit would let them grow to twice the width.

`CharColumns` uses a small rule in place of a full width table. A character of one or two bytes counts one column, and a longer one counts two, except in the half-width katakana range from U+FF61 to U+FF9F, which counts one. The range check can compare the bytes directly, because UTF-8 sorts in code point order and `std::string_view` compares `char` as unsigned. The rule overestimates some scripts and dashes that take three bytes but are narrow. Their names are shortened somewhat early, which I accept for a status text.

`NextChar` finds character boundaries by skipping continuation bytes, so both cut points fall between characters and the result never contains half a kanji. It also copes with names that are not valid UTF-8: it always advances by at least one byte and stops at the end of the text. A combining mark counts as a character of its own, so a decomposed name can still be cut between a base letter and its mark. Handling that would need Unicode tables, which is too much for this purpose.

`ShortenMiddle` first measures the whole text and returns it unchanged if it fits. Otherwise it takes the limit minus three columns for the dots and gives half of the rest, rounded down, to the tail and the remainder to the head. One forward walk is enough. It remembers the last boundary at which the head still fits, and it stops as soon as the remaining text fits the tail. Since the whole text is wider than head and tail together, the walk passes the head's limit before it stops, so the two kept parts cannot overlap.

I take 80 columns for the file name and 24 for the form name. Ordinary names are well below both, so their texts do not change. With 24, the head gets 11 columns and the tail 10, which leaves enough to recognise a form. This limit does not promise that the zoom always fits into the pane: it bounds how far the form name can push it. A much smaller limit would damage names that people read without trouble today.

Take a form named "Japanese Envelope Chou #3 Rotated", which is 33 columns wide, on a page of 235 by 120 millimetres at 300 dpi in one bit, with a zoom of 0.5. Today pane 2 reads "235mm X 120mm 300.0dpi ﾓﾉｸﾛ Japanese Envelope Chou #3 Rotated  - 50.0 %". With the limit it reads "235mm X 120mm 300.0dpi ﾓﾉｸﾛ Japanese En...#3 Rotated  - 50.0 %". The zoom moves nine columns to the left, and the number and orientation of the envelope are still there.

For a file, take a name of fifty "あ" followed by ".tif", which is 104 columns wide. Today all of it goes into pane 0. With the limit the head has 39 columns, so it holds 19 of the characters, and the tail of 38 columns holds 17 of them and the extension. The result is 79 columns wide including the dots, because half a full-width character cannot fill the last free column of the head.

The limits belong in the two places where `BuildStatusTexts` places the names. `FileNameOf` should go on meaning the file name and nothing else, and the input record should keep the full names. The frame hands a filled `StatusInput` to this function, so it needs no change. An empty form name measures zero columns and comes back empty, so the space in front of it stays as it is now.

Tests should pin the boundaries: an ASCII file name of exactly 80 columns stays whole, and one of 81 columns becomes 39 characters, the dots and the last 38 characters. The same pair at 24 and 25 covers the form name, with the zoom still following it. A kanji name, a half-width katakana name of 80 characters that must stay whole, and the envelope above would settle the column counting. It still has to be checked that no existing test uses a name beyond these limits, but that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a StatusInput into the three pane texts. BuildStatusTexts first rejects a missing record
  * or an unknown mode, then fills the panes from left to right and returns early once the mode or
  * the data has no more to show. The mode groups decide between page number and page count, and
- * whether a zoom is added.
+ * whether a zoom is added. A file name or form name that is too wide loses its middle, so that
+ * its start and its end both stay readable.
  */
 #include "shell/status/status_text.h"
 
@@ -10,8 +11,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The widest names that are shown whole, in columns: a full-width character takes two.
+constexpr int kMaxFileNameColumns = 80;
+// Tighter than for the file name, because the zoom follows the form name in pane 2.
+constexpr int kMaxFormNameColumns = 24;
+// Stands for the part cut out of a name; one column per dot.
+constexpr std::string_view kEllipsis = "...";
 
 std::string Fixed1(double v) {
     char buf[64];
@@ -22,6 +31,36 @@
 
 std::string Int(long long v) {
     return std::to_string(v);
+}
+
+// The index just past the UTF-8 character that starts at pos; pos must be inside the text.
+size_t NextChar(std::string_view s, size_t pos) {
+    ++pos;
+    // Continuation bytes are 10xxxxxx and never start a character.
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Characters of three or more bytes, kana and kanji among them, count as full width. The
+// half-width katakana U+FF61 to U+FF9F have three bytes too, but take one column.
+int CharColumns(std::string_view ch) {
+    if (ch.size() < 3) {
+        return 1;
+    }
+    const bool halfWidthKana = ch >= "｡" && ch <= "ﾟ";
+    return halfWidthKana ? 1 : 2;
+}
+
+int TextColumns(std::string_view s) {
+    int columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t next = NextChar(s, pos);
+        columns += CharColumns(s.substr(pos, next - pos));
+        pos = next;
+    }
+    return columns;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -51,6 +90,33 @@
         return 0;
     }
     return static_cast<long long>(std::trunc(v));
+}
+
+// Returns the text whole if it fits into maxColumns, else its start and end around kEllipsis.
+std::string ShortenMiddle(std::string_view s, int maxColumns) {
+    const int total = TextColumns(s);
+    if (total <= maxColumns) {
+        return std::string(s);
+    }
+    const int room = maxColumns - static_cast<int>(kEllipsis.size());
+    const int tailRoom = room / 2;
+    const int headRoom = room - tailRoom;
+    size_t headEnd = 0;
+    size_t pos = 0;
+    int before = 0;  // columns in front of pos
+    // The text is wider than both rooms together, so headEnd is final before the tail fits.
+    while (total - before > tailRoom) {
+        const size_t next = NextChar(s, pos);
+        before += CharColumns(s.substr(pos, next - pos));
+        if (before <= headRoom) {
+            headEnd = next;
+        }
+        pos = next;
+    }
+    std::string out(s.substr(0, headEnd));
+    out += kEllipsis;
+    out += s.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
         out.result = -1;
         return out;
     }
-    out.panes[0] = FileNameOf(in.path);
+    out.panes[0] = ShortenMiddle(FileNameOf(in.path), kMaxFileNameColumns);
     if (IsPageMode(in.mode)) {
         // The 0-based number is widened before the 1 is added, so even the largest int does not
         // overflow; page 0 of 3 reads "1 / 3".
@@ -115,7 +181,7 @@
         return out;
     }
     std::string text = Int(TruncMm(in.widthMm)) + "mm X " + Int(TruncMm(in.heightMm)) + "mm " + res + " " +
-                       colour + " " + in.formName;
+                       colour + " " + ShortenMiddle(in.formName, kMaxFormNameColumns);
     // The zoom is a factor, so 0.5 is shown as "50.0 %".
     if (HasZoom(in.mode) && in.zoom > 0.0) {
         text += "  - " + Fixed1(in.zoom * 100.0) + " %";
